The byte limit in ScanFrameAssembler is meant for the whole image, but begin_frame compares it with one frame at a time. A scan sent as separate red, green and blue frames of announced height can therefore be far too large and still be accepted, then fail in the third pass after the user has waited through two. Such a scan should be refused with the existing "too large to hold" message at the first frame whose announced size, together with what has already arrived and what the remaining colours need at the same height, exceeds the limit. Grey and interleaved scans keep their present results.

The size limit is enforced in two places that measure different things. In begin_frame, a frame with lines >= 0 is refused when lines times bytes_per_line exceeds m_max_bytes, and the comment there admits that this tests the frame alone. In add_data, m_total_bytes + size is compared with the same m_max_bytes, so that check covers all frames together. ScanFrameAssembler.h describes the limit as the most bytes of frame data one image may bring, so add_data measures the right quantity and begin_frame does not.

For a grey or interleaved frame the difference is harmless, because that one frame is the whole image. For single colours, inq_is_complete wants three frames, so each frame is only about a third of the image. The comment in add_data spells out the result: with the default of 4 GiB, three announced frames of 2 GiB each pass begin_frame, and the third one's first byte is refused. By then two complete passes have been read and held in memory, although the first frame's parameters already made the outcome predictable.

A small example makes this concrete. Take a limit of 100 bytes and 8-bit red, green and blue frames of 10 pixels, 10 bytes a row and 4 rows. Each frame announces 40 bytes, so all three pass begin_frame today. Red and green bring the total to 80, blue can add 20 more, and the next byte is refused. With the new check, red's begin_frame computes 40 bytes for itself plus 2 times 4 times 10 for the two colours to come. That gives 120, which is over 100, so the scan ends before any data is read. With 3 rows the sum is 30 plus 60, which is 90, and the scan is accepted as before.

The simplest alternative is to add m_total_bytes to the announced size and stop there. That would move the refusal to the start of the third frame in the example, since red gives 40 and green gives 80. The user would still wait through two passes, which is the actual complaint, so the frames that have not started yet have to be counted too.

Another alternative is to multiply the announced size by three. That assumes the later frames carry the same row padding, and padding may differ because every frame has its own bytes_per_line. I count the remaining frames with row_bytes_needed instead, which is the least a row of that width and depth can take. With the limit of 100, a red frame of 10 pixels in 12 bytes and 3 rows gives 36 plus 60, or 96, and is accepted. If green and blue come in 10-byte rows, the image really brings 96 bytes and fits, whereas tripling 36 to 108 would have refused it wrongly. If green also uses 12-byte rows, its own begin_frame computes 36 held, 36 announced and 30 to come, which is 102, and refuses there.

The forecast does assume that the remaining colours have the height of the frame being started. A set whose later frames are much shorter, or whose frames stop before their announced height, might have fitted and is now refused early. I accept that: begin_frame already trusts the announced height for a single frame, and a colour image normally has equal passes. The comparison stays strict, so a sum exactly equal to the limit passes.

The new check belongs after the test that the frames make one image. At that point a single-colour frame can have at most two frames before it, because repeats and mixtures have been refused, and the subtraction that counts the remaining frames cannot go below zero. I keep the existing per-frame check where it is. It is sufficient for grey and interleaved frames, and leaving it in place means a frame that is too large by itself still gets its message from the same spot.

The unsigned arithmetic has room. Both lines and bytes_per_line are ints, so the announced product stays below 2 to the 62nd, and the bytes for the remaining frames are small beside that because the width is capped by k_max_width. A height of -1 must not reach the multiplication, so the new condition tests lines >= 0 first, as the existing ones do.

The limit check in add_data has to remain. A frame of unknown height cannot be forecast, and a later colour may announce more rows or wider padding than the first one suggested. Only the example in its comment becomes false, so I rewrite it. The announced product now has one helper shared by begin_frame and add_data, and the number of colour frames becomes a constant that inq_is_complete uses as well, so that the forecast and the completeness test cannot disagree.

Tests should pin the refusal of the 4-row red frame at a limit of 100, the acceptance of the 3-row set through to its image, and the padded case where red passes and green is refused. A grey frame of exactly 100 bytes should still be accepted, and a colour set of unknown height should still be stopped in add_data. SaneDevice.cpp already handles a false result from begin_frame, and the message text is unchanged, so the caller probably needs no change.

@@ -3,7 +3,9 @@
  * frame the caller runs begin_frame, add_data as often as needed and end_frame, and repeats this
  * until inq_is_complete holds; take_image then builds the pixmap and clears the frames for the
  * next image. The checks in begin_frame are what lets the later steps divide by the row size and
- * index rows without testing again.
+ * index rows without testing again. begin_frame also holds the byte limit against the whole
+ * image as far as the announced heights allow, so that a scan in three passes that cannot fit
+ * is refused before the scanner has spent its time on it.
  */
 #include "platform/capturekit/ScanFrameAssembler.h"
 
@@ -33,6 +35,27 @@
     return (bits + 7) / 8;
 }
 
+// A scan in single colours brings one frame each of red, green and blue.
+constexpr std::size_t k_colour_frames = 3;
+
+// Bytes that a frame of known height announces, padding included. An unknown height (-1) would
+// turn huge in the cast, so the callers test the lines first.
+std::uint64_t announced_bytes(const ScanFrameParameters& p) {
+    return static_cast<std::uint64_t>(p.lines) * static_cast<std::uint64_t>(p.bytes_per_line);
+}
+
+// Bytes that a whole image in single colours is expected to bring, seen from the start of the
+// frame p: what came before it, what it announces, and the frames still to come. Those are taken
+// to have the height of p but no row padding, since each frame may pad its rows differently.
+// At most two frames may have come before, and the height of p must be known.
+std::uint64_t colour_image_bytes(const ScanFrameParameters& p, std::size_t frames_before,
+                                 std::uint64_t bytes_before) {
+    std::uint64_t frames_after = k_colour_frames - 1 - frames_before;
+    std::uint64_t bytes_after =
+        frames_after * static_cast<std::uint64_t>(p.lines) * row_bytes_needed(p);
+    return bytes_before + announced_bytes(p) + bytes_after;
+}
+
 std::string text(int v) {
     return std::to_string(v);
 }
@@ -74,9 +97,9 @@
                           " bytes a row, " + text(p.lines) + " rows).");
         return false;
     }
-    // Tests this frame alone, and only when its height is known; add_data applies the limit to
-    // what really arrives.
-    if (p.lines >= 0 && static_cast<std::uint64_t>(p.lines) * p.bytes_per_line > m_max_bytes) {
+    // Tests this frame alone, and only when its height is known. That is enough for grey and
+    // interleaved frames, which are the whole image; single colours are tested again below.
+    if (p.lines >= 0 && announced_bytes(p) > m_max_bytes) {
         error = KRVString("The scanned image would be too large to hold.");
         return false;
     }
@@ -96,6 +119,13 @@
             return false;
         }
     }
+    // One colour is only a part of the image, so the limit is held against all three frames. The
+    // test above has refused repeats and mixtures, so at most two frames are here already.
+    if (is_single_channel_colour(p.format) && p.lines >= 0 &&
+        colour_image_bytes(p, m_frames.size(), m_total_bytes) > m_max_bytes) {
+        error = KRVString("The scanned image would be too large to hold.");
+        return false;
+    }
     Frame frame;
     frame.parameters = p;
     m_frames.push_back(std::move(frame));
@@ -113,12 +143,12 @@
     Frame& frame = m_frames.back();
     const ScanFrameParameters& p = frame.parameters;
     std::uint64_t after = frame.data.size() + static_cast<std::uint64_t>(size);
-    if (p.lines >= 0 && after > static_cast<std::uint64_t>(p.lines) * p.bytes_per_line) {
+    if (p.lines >= 0 && after > announced_bytes(p)) {
         error = KRVString("The scanner sent more data than it announced.");
         return false;
     }
-    // The limit covers all frames together: with the default of 4 GiB, three announced frames of 2
-    // GiB each pass begin_frame, but the third one's first byte is refused here.
+    // The limit covers all frames together. begin_frame can only go by announced heights, so an
+    // image of unknown height that grows too large is refused here, by what really arrives.
     if (m_total_bytes + size > m_max_bytes) {
         error = KRVString("The scanned image would be too large to hold.");
         return false;
@@ -156,7 +186,7 @@
     // Counting to three is enough, in whatever order the colours came, because begin_frame refuses
     // repeats and mixtures.
     if (is_single_channel_colour(m_frames.front().parameters.format)) {
-        return m_frames.size() == 3;
+        return m_frames.size() == k_colour_frames;
     }
     return m_frames.size() == 1;
 }
